Section G of the cabinet FIR benchmark reports a minimum and a median for each method, and its closing comparison also rests on minima. Neither shows how long a method's slow blocks take, although those are the ones that decide whether a 64-sample block meets its deadline. Please have the section also report the slow end of the timings for each method, warm and cold, plus the slowest cold run, in microseconds and as a share of the block's time budget. Methods without usable samples should be left out. Existing rows and figures must stay as they are.

The timing part of `bench_cab_fir` runs each method 200 times back to back and then 100 times with `bench_evict()` before every run. After each series it calls `bench_print_fir_row`, whose table heading offers `最小(us)` and `中央(us)`, the minimum and the median. The return value goes into `warm[i]` or `cold[i]`, and `bench_stats.h` says that this value is the minimum, or -1.0 for an empty set. The "direct - x" summary is therefore a difference of best cases.

That is a sound way to compare the cost of two methods, because the minimum is the figure least disturbed by the machine. It does not answer the other question a real-time filter raises, which is whether its slower blocks still fit. The budget is already there as `kBudgetUs`, 64 samples at 48 kHz or about 1333.3 us, but no method's own time is set against it. The summary only gives savings as a percentage of the budget.

The raw data needed for this is already collected. `g_BenchSamplesG` holds one tick count per accepted run in `ticks`, with `count` saying how many there are, and it keeps them until `bench_clear_samples` empties the set for the next series. I only have to read the set between the end of a series and that clearing. No extra timed runs are needed, so the existing measurements keep their sequence of calls.

I want a percentile as the main figure, and I take the 95th. With 200 warm runs and 100 cold runs, a 99th percentile would rest on the third slowest warm run or the second slowest cold run, which is too few samples to be steady. The 95th leaves ten slower warm runs and five slower cold ones. The nearest-rank rule fits such small sets because it always returns a time that was really measured. The rank is `(count * percent + 99) / 100`, which gives 190 for 200 runs and 95 for 100 runs, and the index is one less.

The maximum is worth printing too, but only for the cold series. Except for the first method, a warm series begins right after the cold series of the previous method, so its first call probably finds much of its data outside the caches. A warm maximum would then mostly show that first call and be misread as steady-state behaviour. One slow call out of 200 cannot move the 95th percentile to itself. In the cold series every run follows an eviction, so there the slowest run is a fair worst case. The same helper covers it, because 100 percent gives a rank equal to `count`.

I considered adding the figures to the table itself. The row is printed by `bench_print_fir_row`, which belongs to another file and has a fixed set of columns, so that would reach beyond this section. Adding a warm-up call to make a warm maximum meaningful would change what the warm series measures, and the current figures have to stay comparable. A separate small block under the table avoids both problems.

The helper sorts a copy of the ticks and not the set itself, and it runs before the table row is printed, so the row still works on the set as it was recorded. Converting to microseconds needs `arch::tick_hz()`. That function is declared in `lite_arch.h`, which arrives today only through `bench_stats.h`, so I include it directly. The new times are raw measurements, so they include the small cost of reading the timer twice. Against a budget of over a thousand microseconds that hardly matters.

Suppose the counter runs at 1 GHz and the 100 cold runs of one method split into 90 runs of 40 us, 6 of 90 us and 4 of 150 us. Today the row can only show 40 us as both the minimum and the median, and the slow tenth leaves no trace. With the new block, rank 95 falls among the 90 us runs, so the line shows 90.00 us and 6.75 percent of the budget, followed by a maximum of 150.00 us and 11.25 percent.

Runs in which the thread was switched out never enter the set, so `count` can be below 200 or 100. If 97 cold runs remain, the rank is 93 and the index 92, which is still inside the data. If no run remains, the helper returns -1.0, and the method gets no line when either of its series is empty. The summary has a similar guard. The heading tells the reader that excluded runs are not counted, since the slow end would otherwise seem to cover them.

A test should script the clock so that a known share of the runs is slow, then check the printed percentile, the cold maximum and their percentages. It should also cover a method with no accepted runs, and confirm that the table rows and the "direct - x" lines keep their present content. The new block goes between those two parts, so any check that expects them to be adjacent would need a look, though searching for each line by its text is probably more usual here.

@@ -5,6 +5,7 @@
 #include "fxcore/chain/builtin/cab_fir.h"
 #include "fxcore/models/ir_conv.h"
 #include "fxcore/nam/lite/bench/bench_stats.h"
+#include "fxcore/nam/lite/lite_arch.h"
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,26 @@
 CabFirState s_Cab;
 
 constexpr double kBudgetUs = 64.0 / 48000.0 * 1e6;
+
+// The percentile that stands for a method's slow blocks. It leaves ten slower runs in a full warm
+// series and five in a full cold one, so a single outlier does not decide it.
+constexpr int kSlowPercent = 95;
+
+// Nearest-rank percentile of a recorded series in microseconds, or -1.0 when the set is empty.
+// 100 gives the slowest run.
+double PercentileUs(const BenchSampleSet& set, int percent)
+{
+    if (set.count <= 0) {
+        return -1.0;
+    }
+    // Works on a copy, so the table row still gets the set as it was recorded.
+    std::uint64_t sorted[200];
+    std::copy(set.ticks, set.ticks + set.count, sorted);
+    std::sort(sorted, sorted + set.count);
+    // Rounds the rank up: 95 percent of 200 runs is rank 190, of 97 runs rank 93.
+    const int rank = (set.count * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) * 1e6 / static_cast<double>(arch::tick_hz());
+}
 
 // The section's generator: one draw gives noise in [-0.5, 0.5).
 struct Lcg
@@ -335,6 +356,7 @@
                   : " 処理     状態  最小(us)  中央(us)  除外");
     std::fflush(stdout);
     double warm[kFirMethods], cold[kFirMethods];
+    double warm_slow[kFirMethods], cold_slow[kFirMethods], cold_max[kFirMethods];
     for (int i = 0; i < kFirMethods; ++i) {
         const FirMethod& m = g_FirMethods[i];
         float out[64];
@@ -342,6 +364,9 @@
         for (int r = 0; r < 200; ++r) {
             bench_record_run(g_BenchSamplesG, [&] { m.process(fir_input + 64 * (r % 64), out); });
         }
+        // No maximum here: the first warm run follows the previous method's evictions, so the
+        // slowest run would mostly show that one call.
+        warm_slow[i] = PercentileUs(g_BenchSamplesG, kSlowPercent);
         warm[i] = bench_print_fir_row(m.name, false);
         bench_clear_samples(&g_BenchSamplesG);
         for (int r = 0; r < 100; ++r) {
@@ -349,9 +374,23 @@
             bench_evict();
             bench_record_run(g_BenchSamplesG, [&] { m.process(fir_input + 64 * (r % 64), out); });
         }
+        cold_slow[i] = PercentileUs(g_BenchSamplesG, kSlowPercent);
+        cold_max[i] = PercentileUs(g_BenchSamplesG, 100);
         cold[i] = bench_print_fir_row(m.name, true);
     }
     bench_pmu_close(&g_BenchSamplesG.pmu);
+    // The minimum and the median tell what a method costs; whether it meets the deadline depends on
+    // its slow runs, so these are set against the block's budget.
+    std::printf("   遅い側の時間（速い順に並べて %d%% の位置の値と、冷の最大。除外した回は含まない）\n", kSlowPercent);
+    for (int i = 0; i < kFirMethods; ++i) {
+        // A negative value marks an empty series.
+        if (warm_slow[i] >= 0.0 && cold_slow[i] >= 0.0) {
+            const double percent_per_us = 100.0 / kBudgetUs;
+            std::printf("   遅い側 %-8s: 温 %7.2f us（%5.2f%%）、冷 %7.2f us（%5.2f%%）、冷の最大 %7.2f us（%5.2f%%）\n",
+                        g_FirMethods[i].name, warm_slow[i], warm_slow[i] * percent_per_us, cold_slow[i],
+                        cold_slow[i] * percent_per_us, cold_max[i], cold_max[i] * percent_per_us);
+        }
+    }
     if (warm[0] > 0.0) {
         for (int k = 1; k < kFirMethods; ++k) {
             if (warm[k] > 0.0 && cold[0] > 0.0 && cold[k] > 0.0) {
